When an off-screen render target cannot be completed, the error text gives just a hexadecimal status. Whoever reads it has to look that number up in the GL headers and still does not know which target failed. The message should also say in words what the status means, and give the colour texture's size and format and the depth in use. The existing wording should stay at its start.

When the status differs from GL_FRAMEBUFFER_COMPLETE, the present code formats it as four hex digits and sets `error` to "framebuffer incomplete (status 0x....)". That is accurate but says little. The number only helps someone who knows the GL constants, and the text leaves out what was being built. A program may create several targets, so the reader probably cannot tell from the message which one failed.

The likeliest failure is a colour format that the device cannot render to. `PixelFormat` has RGBA32F, which is meant for data such as bone matrices, and plain GL ES 3.0 does not promise that such a texture is renderable. For a 64x2 RGBA32F texture without depth and status 0x8cd6, the present text is "framebuffer incomplete (status 0x8cd6)". The new text is "framebuffer incomplete (status 0x8cd6): an attachment cannot be rendered to, 64x2 RGBA32F colour, no depth", which puts the suspicious format in plain sight. For a 1920x1080 RGBA8 texture with 24-bit depth and GL_FRAMEBUFFER_UNSUPPORTED, the text goes on after "(status 0x8cdd)" with ": the device does not support this combination of attachments, 1920x1080 RGBA8 colour, 24-bit depth".

I keep the hex code and the old wording, closing bracket included, as the start of the message. A log search or a check for that text therefore still matches, while a comparison with the whole string would not. Replacing the number with words would lose information for statuses that I do not name. I put the wording in two small functions in an unnamed namespace, because the header does not change and nothing else needs them. `Texture` already offers `format()`, so `Create` needs no further parameter.

`StatusText` covers a bad attachment, no attachment and an unsupported combination. It also covers 0, which glCheckFramebufferStatus returns when the call itself fails. Any other value gets "unrecognised status", and the hex code beside it still identifies it. I leave out the multisample status, since this class takes no sample count. `FormatName` handles the three values of `PixelFormat` without a default label, so a compiler that warns about unhandled enumerators can point out a format added later. The return after the switch covers a value outside the enum.

Order matters in the failure branch. The message reads `width_`, `height_` and `depthBits_`, and `Release()` probably clears at least the size, so the text has to be complete before that call, as it is today. The branch still releases the partial objects and returns false, so a caller notices only the longer text. A test should pin down that a failed `Create` gives a message that starts with the old text and contains the real size rather than 0x0, the format name and the depth. An RGBA32F colour texture suits this only where the device refuses to render to it, so such a test has to check for that first.

@@ -11,6 +11,35 @@
 #include "engine/render/gl/Texture.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What a status other than GL_FRAMEBUFFER_COMPLETE means, for the error text.
+const char* StatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status query failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment cannot be rendered to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the device does not support this combination of attachments";
+        default:
+            return "unrecognised status";
+    }
+}
+
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8: return "RGBA8";
+        case PixelFormat::R8: return "R8";
+        case PixelFormat::RGBA32F: return "RGBA32F";
+    }
+    return "unknown format";
+}
+
+}  // namespace
 
 Framebuffer& Framebuffer::operator=(Framebuffer&& other) noexcept {
     if (this != &other) {
@@ -59,7 +88,11 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(status));
-        error = std::string("framebuffer incomplete (status ") + code + ")";
+        // Written before Release, which resets the size.
+        error = std::string("framebuffer incomplete (status ") + code + "): " + StatusText(status) + ", " +
+                std::to_string(width_) + "x" + std::to_string(height_) + " " + FormatName(color.format()) +
+                " colour, ";
+        error += depthBits_ != 0 ? std::to_string(depthBits_) + "-bit depth" : "no depth";
         // Deletes the partial objects, so `valid()` is false after a failure.
         Release();
         return false;
